The benchmark keeps each of its four measurements in two unconnected places. The samples go into a list near the start of `main`, and the text saying what they mean sits in the printing code at the end. Adding or reordering a measurement means matching the two by hand, and a slip would print a median under the wrong label. The pixel loop that prepares the one-step-off capture also buries the measured steps. Keep each measurement's description with its samples and let the run loop read as the sequence it times. The printed table and what is timed must stay the same.

The benchmark takes four measurements per run: the whole check, the chart made, an exact comparison and a comparison with every value a step off. Today each one is spread over three spots in `main`. A bare `std::vector<double>` is declared before the application is built, a `push_back(Millis(...))` fills it inside the loop, and a `printf` at the end pairs a label with `Median` of that vector. Nothing but the variable name ties these together.

That is a real weakness in a program whose only output is a small table. `whole`, `chart`, `exact` and `off` share one type, so the compiler accepts any of them beside any label. If someone swaps `exact` and `off` in the last two rows, the program still compiles and runs, and it reports the exact comparison's time as that of the stepped one. Both numbers would look plausible, so the mistake would be easy to miss.

The second awkwardness is in the loop body. Between timing the exact comparison and timing the stepped one there is a nested loop over `scanLine` that flips the low bits, with a three-line comment explaining why this is safe and what it does. It is preparation and is not measured, yet it takes more room than all the measured calls together. A reader has to step over it to see that a run is simply four timed operations.

I want one small type, `Timing`, that holds a label and the milliseconds of every run. It gets a `time` member that measures a call and keeps the result, and a `print` member that writes the row. `Millis` is only ever used as the argument of a `push_back`, so its body moves into `time` and the free function goes away. The label then stands on the same line as the name the loop uses, and the code that prints no longer has to know any label at all.

I considered a map from label to samples, or a vector of rows addressed by index. A map keyed by strings would print in sorted order unless I kept a separate order, and a mistyped key would silently create a new row. Indices would bring back the same loose link between a number and its meaning. Four named objects keep the compiler checking the names, and four `print` calls in a row keep the table's order obvious.

`Timing` stays a plain aggregate, so `Timing exact{"a capture compared, exact"}` is enough and no constructor is needed. I give `ms` an empty default initializer, so that leaving it out of the braces is clearly intended and does not invite a missing-initializer warning. The label can be a `const char*`, because every label is a string literal and outlives the object. The four objects have to be declared where the vectors are now, outside the block that scopes `QApplication`, since the rows are printed after that block has closed.

The timing itself must not shift. `Millis` reads `nsecsElapsed()` before its caller's `push_back` runs, so the vector's growth is never part of a sample. In `time`, the elapsed value is the argument of `push_back`, so it is evaluated before the vector is touched, and the same holds. For a call that takes 2 500 000 ns, `Millis` returns 2.5 today and `whole` receives 2.5. With the new lines `whole.ms` receives 2.5 directly. If three runs give 2.5, 3.5 and 9.0, the row shows 3.5 either way, because `Median` is handed the same values and the format stays `%-44s %10.1f`.

The pixel loop becomes a function, `OneStepOff`, which takes a `QImage` by value and returns it. Taking it by value matters: the parameter shares its pixels with `made.image` until the first non-const `scanLine` call detaches it, so the chart's own picture is left as made. That is the same mechanism the local copy `stepped` relies on now, and the comment explaining it moves along with the code. A channel of 200 still becomes 201 and one of 201 becomes 200, since the XOR with `0x010101` is unchanged, and alpha is still not touched.

One trap is where `OneStepOff` gets called. Writing `CompareCapture(made, OneStepOff(made.image))` inside the timed lambda would be shorter, but it would add a full copy and a walk over 1920 x 1080 pixels to the sample. I therefore keep `stepped` as a local built before the timed call, so the last row goes on measuring the comparison alone. It can be `const` now, because nothing in the loop writes to it any more.

The check that a run found exactly one monitor, and found it exact, stays right after the first measurement. A run that fails it still ends the process before anything is printed, even though its sample has been stored by then, which is also the case today. With `--runs 0` the loop does not execute and all four sample lists are empty. `Median` gives 0 for an empty list, so the rows read 0.0 as they do now.

There is no unit test I would write for this, because the file is a program that needs a live X server and its numbers vary from machine to machine. What is worth checking by hand is the shape of the output: the header, then the whole check, the chart made, the exact comparison and the stepped one in that order, with the same column widths, followed by the line with the number of runs. The row labels are the texts to compare character for character, since they are the part that moves.

@@ -30,13 +30,35 @@
     std::exit(1);
 }
 
-// Times one call of f on a monotonic clock and turns nanoseconds into milliseconds, e.g. 2 500 000
-// ns gives 2.5 ms.
-double Millis(const std::function<void()>& f) {
-    QElapsedTimer clock;
-    clock.start();
-    f();
-    return double(clock.nsecsElapsed()) / 1e6;
+// One row of the printed table: what is timed, and how long it took in each run.
+struct Timing {
+    const char* label;
+    std::vector<double> ms = {};
+
+    // Times one call of f on a monotonic clock and keeps it in milliseconds, e.g. 2 500 000 ns
+    // as 2.5 ms.
+    void time(const std::function<void()>& f) {
+        QElapsedTimer clock;
+        clock.start();
+        f();
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // The label and the median of the runs, in the columns of the table's header.
+    void print() const { std::printf("%-44s %10.1f\n", label, Median(ms)); }
+};
+
+// The picture with every channel exactly one step off. Writing through scanLine detaches this
+// copy, so the caller's picture stays as it is. The XOR flips the lowest bit of red, green and
+// blue: 200 becomes 201 and 201 becomes 200, while alpha is kept.
+QImage OneStepOff(QImage picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            row[x] ^= 0x010101;
+        }
+    }
+    return picture;
 }
 } // namespace
 
@@ -60,7 +82,11 @@
     // not to the user's display.
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    std::vector<double> whole, chart, exact, off;
+    // Declared out here because they are printed once the application is gone.
+    Timing whole{"the whole check (Xvfb), to the verdict"};
+    Timing chart{"the chart made"};
+    Timing exact{"a capture compared, exact"};
+    Timing off{"a capture compared, every value a step off"};
     {
         // Scoped so the application and its X objects are destroyed before Xvfb is terminated.
         QApplication app(argc, argv);
@@ -72,32 +98,24 @@
         const std::shared_ptr<ScreenCaptureService> capture = NewX11ScreenCapture();
         for (int run = 0; run < runs; ++run) {
             QList<MonitorReport> reports;
-            whole.push_back(Millis([&] { reports = CheckScreens(*capture, *colors); }));
+            whole.time([&] { reports = CheckScreens(*capture, *colors); });
             // A run only counts when the check reports exactly one monitor and finds it exact.
             if (reports.size() != 1 || !reports[0].exact()) {
                 die("the check did not find the monitor exact");
             }
             Chart made;
-            chart.push_back(Millis([&] { made = MakeChart({1920, 1080}, 1); }));
-            exact.push_back(Millis([&] { CompareCapture(made, made.image); }));
-            // Writing through scanLine detaches this copy, so made.image stays as made. The XOR
-            // flips the lowest bit of red, green and blue: 200 becomes 201 and 201 becomes 200, so
-            // every channel is exactly one step off while alpha is kept.
-            QImage stepped = made.image;
-            for (int y = 0; y < stepped.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(stepped.scanLine(y));
-                for (int x = 0; x < stepped.width(); ++x) {
-                    row[x] ^= 0x010101;
-                }
-            }
-            off.push_back(Millis([&] { CompareCapture(made, stepped); }));
+            chart.time([&] { made = MakeChart({1920, 1080}, 1); });
+            exact.time([&] { CompareCapture(made, made.image); });
+            // Made before the clock starts, so that only the comparison is timed.
+            const QImage stepped = OneStepOff(made.image);
+            off.time([&] { CompareCapture(made, stepped); });
         }
     }
     std::printf("%-44s %10s\n", "1920 x 1080 monitor, median of runs", "ms");
-    std::printf("%-44s %10.1f\n", "the whole check (Xvfb), to the verdict", Median(whole));
-    std::printf("%-44s %10.1f\n", "the chart made", Median(chart));
-    std::printf("%-44s %10.1f\n", "a capture compared, exact", Median(exact));
-    std::printf("%-44s %10.1f\n", "a capture compared, every value a step off", Median(off));
+    whole.print();
+    chart.print();
+    exact.print();
+    off.print();
     std::printf("(%d runs)\n", runs);
     // Waits for the server to exit so no process is left behind.
     kill(xvfb, SIGTERM);
